When a channel of a target database cannot be locked or read, target gathering carries on as if the channel were absent. A failed Mask read brings rejected targets back, a failed identifier read replaces labels with row numbers, and a failed position read can drop a line's targets. The result looks complete but is wrong. Such failures, and a failure to list the lines, should raise a std::runtime_error naming the database and, for a channel, its line and channel. Missing channels and empty series stay acceptable. A channel lock the caller already holds must still be held afterwards.

The present reading code gives one answer to two different situations. `read_doubles` returns an empty list when the channel is `NULLSYMB`, and it returns the same empty list when `sLockSymb_DB` or `sReadData_DB` reports a failure. The text branch of `read_texts` does the same. By the time the lists are merged, nothing tells an optional channel that does not exist from an existing channel whose values did not arrive.

For an absent channel the empty list is right, because Mask, the identifiers and one of the two position pairs are optional. For a failure it is wrong, because the merge reads emptiness as permission. The mask test begins with `i < m.size()`, so an empty `m` drops no row. The label falls back to `std::to_string(i + 1)` when `ids` is too short. An empty position list shrinks the row count, which is the larger of `x.size()` and `px.size()`.

A concrete case shows the effect. Take line D12 of survey.db with three fitted positions and a Mask of 1, 0, 1. When everything reads, the second row is skipped and two targets come out. If the Mask read fails under the present code, `m` is empty, the condition is false for all three rows, and the rejected second target is returned with the others. With the new code the same failure throws a `std::runtime_error` with the text "survey.db: channel Mask of line D12 cannot be read", and no list is returned.

The identifier channel fails just as quietly. With identifiers A7, A9 and B2 on three unmasked rows, a failed read today labels the targets 1, 2 and 3. Those are plausible labels, so a person looking at the map has no reason to doubt them. After the change the call ends with an error naming the identifier channel and the line. A numeric identifier channel is covered too, since `read_texts` gets those values through `read_doubles`.

I considered throwing only for Mask, because that is where the wrong result is worst. The position channels do not allow such a distinction, though. If X fails while Fit_X reads, I cannot tell whether X had further rows beyond the fitted ones, so I cannot know that the result is complete. One rule for every channel that exists is easier to state and to test: either its values are read, or the call fails.

The other option would be to skip a failing line and go on with the rest. That keeps the same defect at a larger scale, because a map without one group line looks finished as well. The function returns only a vector of targets, so it has no second channel for a warning. An exception fits because the function already throws `std::runtime_error` when a database has no usable position channels, and callers have to be prepared for that type already.

The lock and the read move into one helper, `read_series`, which creates the vector, takes the lock, reads, and returns a vector that is never null. `read_doubles` and the text branch of `read_texts` then only convert elements. Today both carry their own copy of the lock, read and unlock sequence, and adding the same two failure checks to each copy would invite them to drift apart.

Throwing between lock and unlock needs care, because an explicit `sUnLockSymb_DB` at the end would be skipped. The small class `ReadLock` releases the lock in its destructor, so it goes on the normal path and on a failed read alike. When the lock itself is refused, the constructor throws, the destructor does not run, and there is nothing to release. This also closes a smaller hole: today an allocation failure while filling `out` leaves the channel locked.

The guard has to answer one more question, namely whose lock it is releasing. The host does not count locks: locking again succeeds, and one `sUnLockSymb_DB` gives the lock up. So the present code takes away a lock that the caller held on the same handle before the call. One caller is a script function that receives its group and identifier channel from the script, so a script with its own lock on a channel is probably possible. `ReadLock` asks `sGetLock_DB` first; a result of 0 or more means either mode is held, both modes allow reading, and the guard then neither locks nor unlocks.

I thought about holding the locks on all channels for the whole call, which would also give one consistent view of the file. That means waiting for one channel without limit while holding others, and a writer on another thread that takes them in a different order could then block for good. Each read therefore keeps its own short lock with `DB_WAIT_INFINITY`, as now, and the waiting behaviour does not change.

Listing the lines has the same weakness at the very start. The status of `sListSymb_DB` is ignored, so a failure leaves `list` empty and neither `groups` nor `selected` gets an entry from it. When the caller names no group, the result is then no targets at all. I check both the vector and the status there and throw "the lines of the database cannot be listed" after the database name.

All these errors start with the database name, as the existing one about Fit_X and Fit_Y does, so I put that prefix into `database_error` and use it for the existing message too. Its text stays exactly the same. The host registers its own reason for a failed lock or read with the application, so the new message does not repeat it. It adds what a user of several target databases needs, which is the place where the data are missing.

Some cases must not start failing. A channel that does not exist still returns early with an empty list. An existing channel without a series on a given line reads successfully with length 0 according to the host, so it also stays an empty list and the merge behaves as before. A Mask shorter than the positions still keeps the rows beyond its end. The comments at the top, at the mask and at the label need to say that an empty or short list now means absent data and not a failed read.

A test can provoke the failure without damaging a file, because the host refuses at once a lock that another handle of the same thread holds. With a second handle holding Mask read-write, the call should throw and the message should contain the database name, the line and "Mask". Once that handle releases the lock, the same call should return the targets without the masked row. A further test should take a read-write lock on X through the handle that is passed in and check that `sGetLock_DB` still reports it afterwards. The last one should cover a database without a Mask channel, which must go on returning every row that has a position.

@@ -1,8 +1,9 @@
 /*
  * Gathers labelled positions from a database in three stages: it chooses the lines, looks up the
  * channels once for the whole database, then reads each line and merges its channels row by row. A
- * missing channel or a failed lock or read gives an empty list, so each row index is checked
- * against the length of the list it is used on.
+ * missing channel gives an empty list, so each row index is checked against the length of the list
+ * it is used on. A failed lock or read is an error of the whole call: positions without their mask
+ * or their labels would look complete and be wrong.
  */
 #include "vexo/map/map_targets.h"
 
@@ -22,16 +23,62 @@
     void operator()(vexo_vv_* v) const { Destr_VV(v); }
 };
 
+using VvPtr = std::unique_ptr<vexo_vv_, VvCloser>;
+
+// An error of the whole call, under the name of the database it concerns.
+std::runtime_error database_error(h_db db, const std::string& what) {
+    return std::runtime_error(std::string(szGetName_DB(db, 0)) + ": " + what);
+}
+
+std::string symbol_name(h_db db, DB_SYMB symb) {
+    char name[64] = "";
+    sGetSymbName_DB(db, symb, name, sizeof name);
+    return name;
+}
+
+// The error for a series that exists but cannot be had; `what` is "locked" or "read". The host
+// registers its own reason for a failed lock or read, so this one only says where it happened.
+std::runtime_error series_error(h_db db, DB_SYMB line, DB_SYMB chan, const char* what) {
+    return database_error(db, "channel " + symbol_name(db, chan) + " of line " +
+                                  symbol_name(db, line) + " cannot be " + what);
+}
+
+// Keeps a channel locked for one read and releases it on every way out. Locks are not counted by
+// the host, so one that the caller holds already is used as it is and left in place.
+class ReadLock {
+public:
+    ReadLock(h_db db, DB_SYMB line, DB_SYMB chan)
+        : db_(db), chan_(chan), callers_(sGetLock_DB(db, chan) >= 0) {
+        if (!callers_ && sLockSymb_DB(db, chan, DB_LOCK_READONLY, DB_WAIT_INFINITY) != 0)
+            throw series_error(db, line, chan, "locked");
+    }
+    ~ReadLock() {
+        if (!callers_) sUnLockSymb_DB(db_, chan_);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    h_db db_;
+    DB_SYMB chan_;
+    bool callers_;
+};
+
+// The series of `chan` on `line` as a vector of element type `type`, never null. A line without
+// the series gives length 0; a failed lock or read throws.
+VvPtr read_series(h_db db, DB_SYMB line, DB_SYMB chan, int32_t type) {
+    VvPtr vv(hCreat_VV(type, 0));
+    const ReadLock lock(db, line, chan);
+    if (!vv || sReadData_DB(db, line, chan, vv.get(), nullptr, nullptr) != 0)
+        throw series_error(db, line, chan, "read");
+    return vv;
+}
+
 std::vector<double> read_doubles(h_db db, DB_SYMB line, DB_SYMB chan) {
     std::vector<double> out;
     if (chan == NULLSYMB) return out;
-    std::unique_ptr<vexo_vv_, VvCloser> vv(hCreat_VV(GS_DOUBLE, 0));
-    // A failed lock returns before anything is held; after a successful one, the unlock below
-    // follows whether or not the read worked.
-    if (sLockSymb_DB(db, chan, DB_LOCK_READONLY, DB_WAIT_INFINITY) != 0) return out;
-    if (sReadData_DB(db, line, chan, vv.get(), nullptr, nullptr) == 0)
-        for (int32_t i = 0; i < Len_VV(vv.get()); ++i) out.push_back(dGetE_VV(vv.get(), i));
-    sUnLockSymb_DB(db, chan);
+    const VvPtr vv = read_series(db, line, chan, GS_DOUBLE);
+    for (int32_t i = 0; i < Len_VV(vv.get()); ++i) out.push_back(dGetE_VV(vv.get(), i));
     return out;
 }
 
@@ -51,17 +98,13 @@
         return out;
     }
     const int32_t bytes = -sChanType_DB(db, chan);
-    std::unique_ptr<vexo_vv_, VvCloser> vv(hCreat_VV(-bytes, 0));
-    if (sLockSymb_DB(db, chan, DB_LOCK_READONLY, DB_WAIT_INFINITY) != 0) return out;
-    if (sReadData_DB(db, line, chan, vv.get(), nullptr, nullptr) == 0) {
-        // One zeroed byte beyond the element size ends a text that fills all its bytes.
-        std::vector<char> buf(static_cast<size_t>(bytes) + 1, '\0');
-        for (int32_t i = 0; i < Len_VV(vv.get()); ++i) {
-            GetE_VV(vv.get(), i, buf.data());
-            out.emplace_back(buf.data());
-        }
+    const VvPtr vv = read_series(db, line, chan, -bytes);
+    // One zeroed byte beyond the element size ends a text that fills all its bytes.
+    std::vector<char> buf(static_cast<size_t>(bytes) + 1, '\0');
+    for (int32_t i = 0; i < Len_VV(vv.get()); ++i) {
+        GetE_VV(vv.get(), i, buf.data());
+        out.emplace_back(buf.data());
     }
-    sUnLockSymb_DB(db, chan);
     return out;
 }
 
@@ -72,8 +115,10 @@
 std::vector<MapTarget> target_positions(h_db db, const std::string& group,
                                         const std::string& id_channel) {
     h_db d = db;
-    std::unique_ptr<vexo_vv_, VvCloser> list(hCreat_VV(DB_SYMB_LST_TYPE, 0));
-    sListSymb_DB(d, list.get(), DB_SYMB_LINE);
+    const VvPtr list(hCreat_VV(DB_SYMB_LST_TYPE, 0));
+    // An unread list would pass for a database without lines, and so without targets.
+    if (!list || sListSymb_DB(d, list.get(), DB_SYMB_LINE) != 0)
+        throw database_error(d, "the lines of the database cannot be listed");
     std::vector<DB_SYMB> groups, selected;
     for (int32_t i = 0; i < Len_VV(list.get()); ++i) {
         DB_SYMB_LST e;
@@ -101,10 +146,11 @@
     const DB_SYMB cy = hGetXYZChan_DB(d, 1) != NULLSYMB ? hGetXYZChan_DB(d, 1) : chan("Y");
     // Half a pair does not count: Fit_X without Fit_Y still needs both X and Y.
     if ((fx == NULLSYMB || fy == NULLSYMB) && (cx == NULLSYMB || cy == NULLSYMB))
-        throw std::runtime_error(std::string(szGetName_DB(d, 0)) +
-                                 ": a target database needs Fit_X and Fit_Y or X and Y channels");
+        throw database_error(d, "a target database needs Fit_X and Fit_Y or X and Y channels");
     std::vector<map::MapTarget> out;
     for (DB_SYMB line : groups) {
+        // Each of these throws when its channel exists but cannot be read. An empty list below
+        // therefore means that the line has no such data.
         const auto x = read_doubles(d, line, cx), y = read_doubles(d, line, cy);
         const auto px = read_doubles(d, line, fx), py = read_doubles(d, line, fy);
         const auto m = read_doubles(d, line, mask);
@@ -113,7 +159,8 @@
         // rows can still use X and Y.
         const size_t n = std::max(x.size(), px.size());
         for (size_t i = 0; i < n; ++i) {
-            // A row is dropped only by a defined mask value; a missing one keeps it.
+            // A row is dropped only by a defined mask value; a missing one keeps it, as does a
+            // mask that is absent or ends before this row.
             if (i < m.size() && defined(m[i]) && m[i] <= 0) continue;
             map::MapTarget t;
             if (i < px.size() && i < py.size() && defined(px[i]) && defined(py[i]))
@@ -122,8 +169,8 @@
                 t = {x[i], y[i], ""};
             else
                 continue;
-            // Without an identifier for the row, the label is its number in the line, counted from
-            // 1 and including skipped rows.
+            // Without an identifier for the row (no such channel, or a series that ends before it),
+            // the label is its number in the line, counted from 1 and including skipped rows.
             t.label = i < ids.size() ? trim_blanks(ids[i]) : std::to_string(i + 1);
             out.push_back(t);
         }
